The board is six rows of six tiles, but screen readers are given the tiles only as a flat run of children. A player who uses a screen reader's table commands cannot move down a column, ask for the tile at a given row and column, or learn a tile's place other than from text.

Screen readers should be able to treat the 36 tiles as a table of six rows and six columns, with each tile knowing its row and column. The order of the board's children and the tiles' press action should stay as they are, and no tile should be reported as selected.

The game is played on a grid, and remembering where a tile lies is the whole point of it. In the accessible tree, however, the grid does not exist. TBoardAccessible derives from QAccessibleWidget alone, takes the role QAccessible::Grouping, and returns Tile(index + 1) for the first indices of child. A screen reader therefore sees a row of siblings and has no structural way to know that the tile below tile 1 is tile 7.

The tile side has the same gap. TTileAccessible implements QAccessibleInterface and QAccessibleActionInterface, and its interface_cast returns a pointer for QAccessible::ActionInterface and nullptr for every other type. An assistive tool that asks a tile for its table cell interface is told that there is none. It can press the tile, but it cannot ask for its row or column as numbers.

Qt has a pair of interfaces for exactly this. QAccessibleTableInterface describes the container through rowCount, columnCount and cellAt, and QAccessibleTableCellInterface describes one cell through rowIndex, columnIndex and table. Both are reached through interface_cast, so they can be offered beside what the board and the tiles already are. I prefer this to adding accessible row objects between the board and the tiles, because extra objects would shift every child index, and the board's order of children with cell 1 first is something that other code probably relies on.

I keep the roles as they are. A tile is described as a button that a press turns, and that is still the most useful thing to hear about it; calling it a plain cell would hide the press. The board stays a QAccessible::Grouping because it also holds controls besides its tiles. The platform bridges find table support through the interface, but how each of them presents a grouping that is also a table still has to be checked with a real screen reader.

The next question is where the table code should live. QAccessibleTableInterface has about twenty pure virtual functions, and roughly half of them concern selection, which this board does not have. Putting them all into TBoardAccessible would bury the few functions that define its children. I therefore give the table a class of its own, TTileTable, and let TBoardAccessible hold one as m_table and return it from interface_cast.

That class is also the natural owner of the tiles' interfaces. At present TBoardAccessible keeps the m_tiles array of QAccessible::Id values, creates each tile on demand in Tile, and deletes the registered ones in its destructor. The table needs the very same objects, because cellAt and child must hand out one identical interface for one tile; otherwise indexOfChild, which compares pointers, would fail for a tile obtained through the table. Moving the array, Tile and the clean-up into TTileTable gives both paths one source.

The lifetime does not change in substance. m_table is a member of TBoardAccessible, so its destructor runs while the board's interface is being destroyed, which is when the ids are deleted today. The copy operations are deleted on TTileTable, since it now owns the ids, and TBoardAccessible becomes non-copyable through its member. TTileTable holds the board in a QPointer, as a tile does.

The search in indexOfChild moves along with the array. It becomes CellOf, which returns the cell from 1 to CellCount, or 0 when the interface belongs to none of these tiles. indexOfChild then returns cell - 1 for a tile and otherwise goes on to the controls as before. The null check at its top stays, so a null child still gives -1.

For the arithmetic I use what gamestate.h already declares: BoardRows, BoardColumns, CellAt and PlaceOf. They count rows and columns from 0, and so does Qt's table interface, so no conversion is needed. Take cell 16: PlaceOf gives row 2 and column 3, and CellAt(2, 3) is 2 * 6 + 3 + 1, which is 16 again. Today a request for the board's table interface yields nullptr, so the question cannot even be asked. Afterwards cellAt(2, 3) returns the same interface as child(15), and that tile answers 2 for rowIndex and 3 for columnIndex.

Bounds matter in cellAt, because CellAt itself checks nothing. Row 0 with column 6 would compute cell 7, which is a real tile in the wrong row, and row 6 with column 0 would compute cell 37, past the end of the array. Both row and column are therefore checked against their own limits, and anything outside returns nullptr. Checking only the resulting cell number would let the first of these two mistakes through.

Direction needs a decision on right-to-left boards. board.h says that the rows read in the board's direction, so cell 1 is at the top right there. The logical column comes from the cell number and not from the screen position, which makes column 0 the first one in reading order on either kind of board. That is how item views treat mirrored layouts as well, and rect already reports where the tile is really drawn.

Selection gets a plain answer: there is none. It would be tempting to report the framed tile as selected, but the frame is the keyboard focus and is already told as focus through focusChild. Reporting it twice would make screen readers say more on every arrow key. So the counts are 0, the lists are empty, and requests to select or unselect a row or column return false. A tile's isSelected returns false for the same reason.

Rows and columns have no header cells, so those lists are empty, and caption and summary return nullptr because the board widget carries its own accessible name and description. rowDescription and columnDescription return the number counted from 1, as default item view headers do, and an empty string outside the grid. I avoid a worded form such as "Row 3" here, since it would need new translated strings for something the screen reader already says in its own words. modelChange does nothing, because the grid never gains or loses a row.

A test should fetch the board's interface, check that tableInterface is not null and reports 6 rows and 6 columns, and then walk the cells from 1 to 36. For each one it should check that cellAt at the place from PlaceOf is the same pointer as child(cell - 1), that the tile's rowIndex and columnIndex match, and that its table is the board. It should also pin nullptr for cellAt(0, 6), cellAt(6, 0) and cellAt(-1, 0), and check that the tile still offers its action interface.

@@ -24,8 +24,11 @@
 
 // A tile as screen readers see it: a button named by what it shows, without children of its
 // own (its picture is part of it), that a "press" turns as a click would. It has no object of its
-// own: it is a part of the board, which paints it.
-class TTileAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+// own: it is a part of the board, which paints it. It is also a cell of the board's table of
+// tiles (TTileTable).
+class TTileAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleTableCellInterface
 {
 public:
     TTileAccessible(TBoard* board, int cell)
@@ -88,8 +91,11 @@
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
-                                                    : nullptr;
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        if (type == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
     }
 
     QStringList actionNames() const override { return { pressAction(), setFocusAction() }; }
@@ -112,6 +118,18 @@
         return {};
     }
 
+    // Its place in the table, from row 0 and column 0. No cell of the table is a header: a tile
+    // is known by its number and its place.
+    int rowIndex() const override { return PlaceOf(m_cell).Row; }
+    int columnIndex() const override { return PlaceOf(m_cell).Column; }
+    int rowExtent() const override { return 1; }
+    int columnExtent() const override { return 1; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    // The frame is the focus, not a selection.
+    bool isSelected() const override { return false; }
+    QAccessibleInterface* table() const override { return parent(); }
+
 private:
     TBoardAccessibility* Board() const
     {
@@ -122,6 +140,90 @@
 
     QPointer<TBoard> m_board;
     const int m_cell;
+};
+
+// The tiles as a table of six rows and six columns, for the table commands of screen readers;
+// the board's controls are no part of it. Rows and columns count from 0 and read in the board's
+// direction, as the cells do: cell 1 is at row 0, column 0. The table keeps the tiles'
+// interfaces, which the board hands out as its children too.
+class TTileTable : public QAccessibleTableInterface
+{
+public:
+    explicit TTileTable(TBoard* board)
+        : m_board(board)
+    { }
+    ~TTileTable() override
+    {
+        for (const QAccessible::Id id : m_tiles) {
+            if (id != 0)
+                QAccessible::deleteAccessibleInterface(id);
+        }
+    }
+    TTileTable(const TTileTable&) = delete;
+    TTileTable& operator=(const TTileTable&) = delete;
+
+    // Each tile keeps one interface while the board lives, as screen readers hold on to it.
+    QAccessibleInterface* Tile(int cell) const
+    {
+        QAccessible::Id& id = m_tiles[std::size_t(cell - 1)];
+        if (id == 0)
+            id = QAccessible::registerAccessibleInterface(new TTileAccessible(m_board, cell));
+        return QAccessible::accessibleInterface(id);
+    }
+    // The cell whose tile has this interface, or 0 when it is none of these tiles.
+    int CellOf(const QAccessibleInterface* tile) const
+    {
+        for (int cell = 1; cell <= CellCount; ++cell) {
+            const QAccessible::Id id = m_tiles[std::size_t(cell - 1)];
+            if (id != 0 && QAccessible::accessibleInterface(id) == tile)
+                return cell;
+        }
+        return 0;
+    }
+
+    int rowCount() const override { return BoardRows; }
+    int columnCount() const override { return BoardColumns; }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        // Each is checked by itself: a column too far would else be a tile of the next row.
+        if (row < 0 || row >= BoardRows || column < 0 || column >= BoardColumns)
+            return nullptr;
+        return Tile(CellAt(row, column));
+    }
+
+    // The board's own name and description tell what the table is.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    // Told from 1, as a tile's description tells them.
+    QString rowDescription(int row) const override
+    {
+        return row >= 0 && row < BoardRows ? QString::number(row + 1) : QString();
+    }
+    QString columnDescription(int column) const override
+    {
+        return column >= 0 && column < BoardColumns ? QString::number(column + 1) : QString();
+    }
+
+    // Nothing on the board is ever selected: a press turns a tile, and the frame is the focus.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedRowCount() const override { return 0; }
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isRowSelected(int) const override { return false; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+
+    // The board never gains or loses a row or a column.
+    void modelChange(QAccessibleTableModelChangeEvent*) override { }
+
+private:
+    QPointer<TBoard> m_board;
+    mutable std::array<QAccessible::Id, CellCount> m_tiles {};
 };
 
 // Shown while the hint colours tiles or a mismatched pair shows, so screen readers announce
@@ -143,28 +245,27 @@
 // The board: the panel that holds the tiles and the score. Its first 36 children are the tiles,
 // cell 1 first, as the board tells screen readers of them; then its controls. The caption
 // "Points" is left out, as the score itself reads "Points 120", and so are the notifications
-// that do not show.
+// that do not show. The tiles, without the controls, are also the board's table.
 class TBoardAccessible : public QAccessibleWidget
 {
 public:
     explicit TBoardAccessible(TBoard* board)
         : QAccessibleWidget(board, QAccessible::Grouping)
+        , m_table(board)
     { }
-    ~TBoardAccessible() override
-    {
-        for (const QAccessible::Id id : m_tiles) {
-            if (id != 0)
-                QAccessible::deleteAccessibleInterface(id);
-        }
-    }
-    TBoardAccessible(const TBoardAccessible&) = delete;
-    TBoardAccessible& operator=(const TBoardAccessible&) = delete;
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(&m_table);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     int childCount() const override { return CellCount + int(Controls().size()); }
     QAccessibleInterface* child(int index) const override
     {
         if (index >= 0 && index < CellCount)
-            return Tile(index + 1);
+            return m_table.Tile(index + 1);
         const QList<QWidget*> controls = Controls();
         index -= CellCount;
         return index >= 0 && index < controls.size()
@@ -175,11 +276,9 @@
     {
         if (!child)
             return -1;
-        for (int cell = 1; cell <= CellCount; ++cell) {
-            const QAccessible::Id id = m_tiles[std::size_t(cell - 1)];
-            if (id != 0 && QAccessible::accessibleInterface(id) == child)
-                return cell - 1;
-        }
+        const int cell = m_table.CellOf(child);
+        if (cell != 0)
+            return cell - 1;
         const qsizetype control = Controls().indexOf(qobject_cast<QWidget*>(child->object()));
         return control < 0 ? -1 : CellCount + int(control);
     }
@@ -187,21 +286,12 @@
     {
         const int framed = Board()->FramedCell();
         if (Board()->hasFocus() && framed != 0)
-            return Tile(framed);
+            return m_table.Tile(framed);
         return QAccessibleWidget::focusChild();
     }
 
 private:
     TBoard* Board() const { return static_cast<TBoard*>(widget()); }
-
-    // Each tile keeps one interface while the board lives, as screen readers hold on to it.
-    QAccessibleInterface* Tile(int cell) const
-    {
-        QAccessible::Id& id = m_tiles[std::size_t(cell - 1)];
-        if (id == 0)
-            id = QAccessible::registerAccessibleInterface(new TTileAccessible(Board(), cell));
-        return QAccessible::accessibleInterface(id);
-    }
 
     QList<QWidget*> Controls() const
     {
@@ -218,7 +308,7 @@
         return controls;
     }
 
-    mutable std::array<QAccessible::Id, CellCount> m_tiles {};
+    TTileTable m_table;
 };
 
 } // namespace
